The interface sprites depend on numbers that only comments keep in agreement. If someone changes a box's corner radius, lip or size and forgets its nine-slice border, the sheet is still built, and the panel, button, tab or bar looks distorted once it is stretched. The icon list has a similar trap: a declared count that is too high leaves a null name behind. Building the interface sheet should fail with a `std::invalid_argument` naming the sprite when a box and its border disagree, and the icon count should need no upkeep. Today's sprites must stay exactly as they are.

`AddInterface` passes each box to `sheet.Add` as two unrelated values: a picture from `DrawBox`, whose style carries a radius and a lip, and a border from `NineSlice`. Nothing compares the two. The agreement between them exists only in comments, such as the one saying that the bottom border of a button is 14 to keep the 4-pixel lip out of the stretched middle. A later change to the style can break that rule without any sign at build time.

`tab_on` shows how easily this happens. It is 48 x 32 with radius 4, lip 2 and the border `NineSlice(10, 8, 10, 8)`, so the bottom border is 8 and the corner plus the lip need 6. If somebody raises the lip to 5, they need 9. The present lines would still add the sprite with a bottom border of 8, and part of the corner or lip could then fall into the region that is stretched. With the new check, the same change throws `std::invalid_argument`, and the message begins with `tab_on`.

The rule follows from what a nine-slice resize does: corners are kept, edges are stretched along their length, and the middle is stretched both ways. The left and right borders must therefore be at least the radius. The bottom border must hold the radius plus the lip, because the lip lies along the bottom. Adding the two may ask for slightly more than some shapes strictly need, but it is a simple bound that every box here meets. The borders must also leave at least one column and one row between them, otherwise there is no middle to stretch.

The pressed buttons need one more term. `Pressed` draws a box that is 2 rows shorter and places it 2 rows down, so those empty rows belong to the top border as well. For a 48 x 48 button the box is 48 x 46, the top border of 14 has to hold 4 + 2 = 6, and the bottom border of 12 has to hold 4 + 1 = 5. The middle keeps 48 - 12 - 14 = 22 rows. The check can only know this if it is told how far the box is lowered, so I want the lowering and the check in the same place.

That leads me to one helper, `AddBox`, which takes the size, the style, the options from `NineSlice` and an optional `drop`. It checks, draws and adds. `Pressed` then has no separate job: a pressed button is a box with lip 1 and a `drop` of 2, and its style can come directly from `BoxStyleOf` with a lip of 1 instead of from a copy that is modified afterwards. For a `drop` of zero I pass on the result of `DrawBox` directly and do not copy it onto an empty canvas. `Draw` probably blends, and I do not want the ordinary boxes to depend on blending giving back identical pixels.

I considered computing the border from the radius and lip instead of checking it. The current borders are not a fixed function of those values: `panel` has 14 on every side for radius 6 and lip 3, while `panel_inner` has 8 for radius 4 and lip 1. Any formula would change borders that are fine today, and with them the way the sprites stretch. I also considered a compile-time table, but `BoxStyle` mixes the measures with colours that are read from the art source at run time. The measures would have to move into a second structure, which is more machinery than the problem deserves.

The exception type should be `std::invalid_argument`. `SpriteSheet::Add` already throws it for a name used twice or an empty picture, and a wrong border is the same kind of mistake by the programmer. The art sources themselves are reported with `std::runtime_error`, and they are not at fault here. I use two messages, one for a border that is too narrow and one for a border that leaves no middle, because they call for different corrections.

The icon list has the same weakness in a smaller form. `kIcons` states a size of 30, and its comment warns that a missing entry would be a null pointer. With 31 in the declaration and 30 names in the list, the code compiles and the last entry is null, which `Icon` cannot turn into a string. If `std::array` deduces its size from the initialiser, that state cannot be written. The same deduction suits `kButtonColours`; its elements are still `const char*`, so the loops over both arrays read the same values as before.

The order of the calls has to stay as it is, because the packed image may depend on it. `white` stays outside the check, since it is a plain 4 x 4 fill without corners or lip. Menu art also draws boxes and gives them borders, but it does so in its own code, and those boxes are not affected by this work.

A test should build the interface sheet and pin that nothing changes: `button_green` keeps the border 12, 14, 12, 12, `button_green_pressed` keeps 12, 12, 12, 14, both remain 48 x 48, and the top two rows of the pressed one are transparent. Comparing the pixels of the boxes with `DrawBox` output for the same styles is also worthwhile. The failing path cannot be reached through `AddInterface` while its numbers agree, so a temporary wrong value is the practical way to see the exception.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared interface sprites: icons, panels, buttons, tabs and bars. Icon and BoxStyleOf
  * are the two helpers the other art code also calls, one turning a character grid into an outlined
- * picture and the other turning a colour role into a box style. AddInterface combines them with
- * DrawBox and adds each result with the nine-slice border that lets it stretch.
+ * picture and the other turning a colour role into a box style. AddInterface adds each box through
+ * AddBox, which draws it and refuses a nine-slice border that would distort it when stretched.
  */
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "ContentSheets.h"
@@ -13,16 +14,16 @@
 namespace orv::art {
 namespace {
 
-// Each name is both the grid to read and the sprite to add. Keep the array size equal to the list:
-// a missing entry would be a null pointer, which Icon cannot turn into a string.
-constexpr std::array<const char*, 30> kIcons = {
+// Each name is both the grid to read and the sprite to add. The size is deduced from the list, so no
+// entry can be left as a null pointer, which Icon could not turn into a string.
+constexpr std::array kIcons = {
     "icon_star",     "icon_lock",      "icon_lock_open", "icon_gold",      "icon_life",    "icon_pause",
     "icon_sound_on", "icon_sound_off", "icon_music_on",  "icon_music_off", "icon_back",    "icon_play",
     "icon_replay",   "icon_close",     "icon_menu",      "icon_settings",  "icon_shovel",  "icon_shield",
     "icon_tank",     "icon_bomb",      "icon_clock",     "icon_gun",       "icon_boat",    "icon_fire",
     "icon_flag",     "icon_trophy",    "icon_video",     "icon_no_ads",    "icon_bell_on", "icon_bell_off"};
 
-constexpr std::array<const char*, 5> kButtonColours = {"green", "blue", "red", "yellow", "grey"};
+constexpr std::array kButtonColours = {"green", "blue", "red", "yellow", "grey"};
 
 // The order is left, bottom, right, top, the same order in which the preview unpacks it.
 SpriteOptions NineSlice(int left, int bottom, int right, int top) {
@@ -31,14 +32,27 @@
   return options;
 }
 
-// A button drawn lower, with a thinner lip, for its pressed look; same size as the raised one.
-Canvas Pressed(int width, int height, BoxStyle style) {
-  // The style is a copy, so the caller's raised style keeps its lip. A 48 x 48 button becomes a 48
-  // x 46 box under two empty rows, and its bottom edge stays in place.
-  style.lipHeight = 1;
-  Canvas canvas(width, height);
-  canvas.Draw(DrawBox(width, height - 2, style), 0, 2);
-  return canvas;
+// Adds a box of the given style with its nine-slice border; `options` must come from NineSlice. The
+// sprite is width x height, and its top `drop` rows stay empty, with the box shortened to fit below.
+// Throws std::invalid_argument when the border and the box disagree, since stretching would then
+// distort the corners, the lip or the empty rows.
+void AddBox(SpriteSheet& sheet, const std::string& name, int width, int height, const BoxStyle& style,
+            const SpriteOptions& options, int drop = 0) {
+  const auto [left, bottom, right, top] = options.border.value();
+  if (left < style.radius || right < style.radius || bottom < style.radius + style.lipHeight ||
+      top < style.radius + drop) {
+    throw std::invalid_argument(name + ": the border is too narrow for the corners, lip or empty rows");
+  }
+  if (left + right >= width || bottom + top >= height) {
+    throw std::invalid_argument(name + ": the border leaves no middle to stretch");
+  }
+  Canvas box = DrawBox(width, height - drop, style);
+  if (drop > 0) {
+    Canvas lowered(width, height);
+    lowered.Draw(box, 0, drop);
+    box = lowered;
+  }
+  sheet.Add(name, box, options);
 }
 
 }  // namespace
@@ -71,21 +85,20 @@
   sheet.Add("star_large", Icon(source, "icon_star", "ui", 4));
   sheet.Add("star_large_empty", Icon(source, "icon_star", "ui_empty", 4));
 
-  sheet.Add("panel", DrawBox(48, 48, BoxStyleOf(source, "panel", 6, 3)), NineSlice(14, 14, 14, 14));
-  sheet.Add("panel_inner", DrawBox(32, 32, BoxStyleOf(source, "panel_inner", 4, 1)), NineSlice(8, 8, 8, 8));
+  AddBox(sheet, "panel", 48, 48, BoxStyleOf(source, "panel", 6, 3), NineSlice(14, 14, 14, 14));
+  AddBox(sheet, "panel_inner", 32, 32, BoxStyleOf(source, "panel_inner", 4, 1), NineSlice(8, 8, 8, 8));
   for (const char* colour : kButtonColours) {
-    const BoxStyle style = BoxStyleOf(source, colour, 4, 4);
-    // The bottom border is 14 to keep the 4-pixel lip out of the stretched middle. The pressed
-    // sprite has its extra 2 at the top instead, for the empty rows above its box.
-    sheet.Add(std::string("button_") + colour, DrawBox(48, 48, style), NineSlice(12, 14, 12, 12));
-    sheet.Add(std::string("button_") + colour + "_pressed", Pressed(48, 48, style),
-              NineSlice(12, 12, 12, 14));
+    const std::string name = std::string("button_") + colour;
+    AddBox(sheet, name, 48, 48, BoxStyleOf(source, colour, 4, 4), NineSlice(12, 14, 12, 12));
+    // The pressed look has a thinner lip and sits 2 rows lower, with its bottom edge in place. Its
+    // border has the extra 2 at the top instead, for the empty rows above the box.
+    AddBox(sheet, name + "_pressed", 48, 48, BoxStyleOf(source, colour, 4, 1), NineSlice(12, 12, 12, 14), 2);
   }
-  sheet.Add("tab_on", DrawBox(48, 32, BoxStyleOf(source, "tab_on", 4, 2)), NineSlice(10, 8, 10, 8));
-  sheet.Add("tab_off", DrawBox(48, 32, BoxStyleOf(source, "tab_off", 4, 2)), NineSlice(10, 8, 10, 8));
-  sheet.Add("bar_back", DrawBox(24, 16, BoxStyleOf(source, "panel_inner", 3, 1)), NineSlice(6, 6, 6, 6));
+  AddBox(sheet, "tab_on", 48, 32, BoxStyleOf(source, "tab_on", 4, 2), NineSlice(10, 8, 10, 8));
+  AddBox(sheet, "tab_off", 48, 32, BoxStyleOf(source, "tab_off", 4, 2), NineSlice(10, 8, 10, 8));
+  AddBox(sheet, "bar_back", 24, 16, BoxStyleOf(source, "panel_inner", 3, 1), NineSlice(6, 6, 6, 6));
   // Same size and border as bar_back, so the two line up when stretched alike.
-  sheet.Add("bar_fill", DrawBox(24, 16, BoxStyleOf(source, "yellow", 3, 2)), NineSlice(6, 6, 6, 6));
+  AddBox(sheet, "bar_fill", 24, 16, BoxStyleOf(source, "yellow", 3, 2), NineSlice(6, 6, 6, 6));
   Canvas white(4, 4);
   white.FillRect(0, 0, 4, 4, {255, 255, 255, 255});
   sheet.Add("white", white, NineSlice(1, 1, 1, 1));
